The control value tests build their switches, dragged knobs and pressed faders with the top-left corner at 0,0. There, a control that forgets its own position, or reads its bottom edge where it means its height, still gives the expected numbers. Real editors place controls elsewhere, so such a mistake would pass unnoticed.

Please have the switch press, knob drag, fader press and fader handle-hit tests also cover a control placed away from the corner, and check the rect a switch occupies. The present checks at the corner must stay, and a failure should say which placement it came from.

The tests concerned all share one blind spot. The switch is built at 0, 0, the dragged knob is built at 0, 0, and the faders get a track whose left and top are both 0. At that position, a coordinate in the editor and a coordinate inside the control are the same number, so the tests cannot tell whether the code converts between them.

The fader press is where this matters most. The header says that the track starts at the rect's top-left corner, so the value must come from the mouse position minus that corner. Take the vertical case with y = 60: half of the 20-pixel handle is 10, the handle top lands at 50, and 50 over 100 usable pixels gives 0.5. If the subtraction of the rect's top were missing, the present test would still get 0.5, because it would only have subtracted 0.

With the track moved to 30, 45, the same press arrives at y = 105. A correct fader takes off 45, then 10, and again reaches 50 and 0.5, with the handle drawn at 30, 95, 40, 115. A fader that forgets the top would reach 95 and give about 0.05, so the value check fails. Adding the corner back when the handle rect is computed is a separate step, and the handle check covers that step on both axes.

The knob has a different version of the same problem. A drag over the whole control changes the value by 1 / gearing, so the divisor has to be the control's extent along the drag axis. The frames here are 50 x 100, and at 0, 0 the rect's bottom is 100, exactly its height. Code that divided by the bottom edge would pass today. With the knob's top at 45 the bottom is 145, so a drag of 50 pixels at gearing 1 would give about 0.345 instead of 0.5, far outside the 1e-12 tolerance.

A switch press does not depend on where the mouse is, so repeating the sequence at a second position says little about the stepping itself. What the position does affect is the rect the switch occupies, which is documented as one frame's size at the given corner. The present loop never looks at that rect. The strip in each case is 10 pixels wide and 10 times the frame count tall, so the rect should be 10 x 10 for every listed count. Checking it also catches a control that takes the whole strip's height, for example 50 pixels for five frames.

For the handle-only hit, the handle at 1.0 covers the first 20 pixels of the track. The present points are 5, 5 for a hit and 5, 60 for a miss on the track. Once the track moves, these become 35, 50 and 35, 105. A hit test that compared the mouse with an unmoved handle rect would now miss the first point. The miss must stay a miss for the same reason as before: the point is on the track but below the handle.

I considered simply changing the existing coordinates to an offset position. That would lose the corner case, which is a legitimate placement, and it would make the tables harder to check by hand, because each expected value would carry an offset that has nothing to do with the rule being tested. Separate tests for moved controls would keep the old ones intact but repeat their tables. Running the same tables at a short list of positions keeps the numbers readable and applies every case to both placements.

The list needs only two entries. The first is the corner, so what is checked today is still checked with the same numbers. The second is 30, 45. The two offsets differ on purpose: with equal ones, code that took the left edge where it needed the top would still be right. Both are positive and small, since negative positions would raise questions about clipping that these tests have no interest in.

Moving a rect by a position is needed for the switch's expected rect, the fader's track and the expected handle, so a small helper for it is worthwhile. The mouse coordinates are plain additions at the call. In the fader table the x, y and handle rect then count from the track's top-left corner, and a comment at the loop should say so, because the table itself looks as if it held editor coordinates.

Each control must be built inside the position loop. The switch is the one where this matters: its value list is a sequence from 0.0, and a three-frame list ends at 0.5, so a switch carried over to the second position would start from the wrong value. The strip can be shared, because it is const and holds only sizes and counts. Knob and fader are likewise built afresh, so no value passes from one placement to the next.

A failure must name the placement, or a broken offset would look like a broken step or gearing. The existing messages already print the frame count, the gearing or the press. Giving each position a short name and putting it in a SCOPED_TRACE adds it to every failure in the loop, without making any of those messages longer.

The handle-less fader that follows the hit test can stay at the corner, since it has no handle to be in the wrong place. The comparisons keep their present form, including the exact handle rects. The offsets are whole pixels and cancel before any division, so the moved cases should need no extra tolerance. The opening comment of the file should also mention that these cases run at several positions, since it already explains how the cases are built.

@@ -5,7 +5,8 @@
  * arithmetic. Each table case builds a fresh control, so no value carries from one case to the
  * next, except where one control is pressed several times in sequence. Only the file selector case
  * runs inside a headless editor with a recording plug, so that the dialog result, the automation
- * event and the later repaint can be observed.
+ * event and the later repaint can be observed. The switch, knob drag and fader cases run at each
+ * position in kOrigins, so that a control away from the editor's corner is covered as well.
  */
 #include "tests/graphics_support/HeadlessGraphics.h"
 #include "tests/graphics_support/RecordingPlug.h"
@@ -28,6 +29,21 @@
 const MouseModifiers kShift{true, false, true, false, false};
 const MouseModifiers kControl{true, false, false, true, false};
 
+// Where a control's top-left corner is placed. The second position has a different offset on each
+// axis, so an offset that is left out or taken from the other axis changes the result.
+struct Origin
+{
+    const char* name;
+    int x, y;
+};
+const Origin kOrigins[] = {{"at the corner", 0, 0}, {"at 30,45", 30, 45}};
+
+// The rect, given relative to a control's top-left corner, in editor pixels.
+Rect Moved(const Rect& rect, const Origin& origin)
+{
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
 // Builds a strip with no bitmap, since the controls under test read only its size, frame count and
 // layout. The height is the whole strip, so n vertical frames of height h are passed as n * h.
 BitmapStrip Strip(int width, int height, int frames, bool sideBySide = false)
@@ -54,13 +70,19 @@
     for (const Case& c : cases)
     {
         const BitmapStrip strip = Strip(10, 10 * c.frames, c.frames);
-        // The same control is pressed once per listed value, so each list is a sequence that
-        // starts from 0.0, not a set of separate cases.
-        ISwitchControl control(nullptr, 0, 0, -1, &strip);
-        for (double expected : c.values)
+        for (const Origin& origin : kOrigins)
         {
-            control.OnMouseDown(0, 0, &kLeft);
-            EXPECT_DOUBLE_EQ(control.GetValue(), expected) << c.frames << " frames";
+            SCOPED_TRACE(origin.name);
+            // The same control is pressed once per listed value, so each list is a sequence that
+            // starts from 0.0, not a set of separate cases.
+            ISwitchControl control(nullptr, origin.x, origin.y, -1, &strip);
+            // The control covers one 10 x 10 frame, not the whole strip.
+            EXPECT_EQ(control.GetDrawRect(), Moved({0, 0, 10, 10}, origin)) << c.frames << " frames";
+            for (double expected : c.values)
+            {
+                control.OnMouseDown(origin.x, origin.y, &kLeft);
+                EXPECT_DOUBLE_EQ(control.GetValue(), expected) << c.frames << " frames";
+            }
         }
     }
 }
@@ -138,12 +160,18 @@
     const BitmapStrip strip = Strip(50, 100 * 10, 10);
     for (const Case& c : cases)
     {
-        IKnobMultiControl knob(nullptr, 0, 0, -1, &strip, c.direction, c.gearing);
-        // Every case starts from 0.5, so a change in either direction stays inside 0..1 and is
-        // never clamped.
-        knob.SetValueFromPlug(0.5);
-        knob.OnMouseDrag(0, 0, c.dx, c.dy, c.mods);
-        EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.direction << " " << c.gearing;
+        // Away from the corner the rect's right and bottom differ from its width and height, and
+        // only the latter may divide the movement.
+        for (const Origin& origin : kOrigins)
+        {
+            SCOPED_TRACE(origin.name);
+            IKnobMultiControl knob(nullptr, origin.x, origin.y, -1, &strip, c.direction, c.gearing);
+            // Every case starts from 0.5, so a change in either direction stays inside 0..1 and is
+            // never clamped.
+            knob.SetValueFromPlug(0.5);
+            knob.OnMouseDrag(origin.x, origin.y, c.dx, c.dy, c.mods);
+            EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.direction << " " << c.gearing;
+        }
     }
 }
 
@@ -204,10 +232,16 @@
     for (const Case& c : cases)
     {
         const Rect track = c.direction == IFaderControl::kVertical ? Rect{0, 0, 10, 120} : Rect{0, 0, 120, 20};
-        IFaderControl fader(nullptr, track, -1, &handle, 120, c.direction, 20);
-        fader.OnMouseDown(c.x, c.y, &kLeft);
-        EXPECT_DOUBLE_EQ(fader.GetValue(), c.value) << c.x << "," << c.y;
-        EXPECT_EQ(fader.GetHandleRect(), c.handleRect) << c.x << "," << c.y;
+        // The table counts the press and the handle from the track's top-left corner, so both move
+        // with the track and the value stays the same.
+        for (const Origin& origin : kOrigins)
+        {
+            SCOPED_TRACE(origin.name);
+            IFaderControl fader(nullptr, Moved(track, origin), -1, &handle, 120, c.direction, 20);
+            fader.OnMouseDown(origin.x + c.x, origin.y + c.y, &kLeft);
+            EXPECT_DOUBLE_EQ(fader.GetValue(), c.value) << c.x << "," << c.y;
+            EXPECT_EQ(fader.GetHandleRect(), Moved(c.handleRect, origin)) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -216,10 +250,16 @@
 TEST(ControlValue, AFaderHitOnItsHandleOnlyIgnoresItsTrack)
 {
     const BitmapStrip handle = Strip(10, 20, 1);
-    IFaderControl fader(nullptr, {0, 0, 10, 120}, -1, &handle, 120, IFaderControl::kVertical, 20, true);
-    fader.SetValueFromPlug(1.0);
-    EXPECT_TRUE(fader.IsHit(5, 5));
-    EXPECT_FALSE(fader.IsHit(5, 60));
+    // Both points count from the track's top-left corner.
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.name);
+        const Rect track = Moved({0, 0, 10, 120}, origin);
+        IFaderControl fader(nullptr, track, -1, &handle, 120, IFaderControl::kVertical, 20, true);
+        fader.SetValueFromPlug(1.0);
+        EXPECT_TRUE(fader.IsHit(origin.x + 5, origin.y + 5));
+        EXPECT_FALSE(fader.IsHit(origin.x + 5, origin.y + 60));
+    }
     // An empty strip with a handle length of zero leaves no handle to hit, so even the track's
     // corner is not a hit.
     const BitmapStrip none;
